When a question cannot be written as Moodle XML, the refusal gives only the general reason: a control character, or blanks at either end of a text. It does not say whether the question or one of its three options is at fault, and such characters are hard to spot by eye.

The refusal should go on to name every text of the question that the given reason applies to. For control characters it should also give the codes found in each text. The existing wording, the order of the two reasons and the set of refused questions should stay as they are.

CannotCarry gathers the three options and the question into one vector and asks two things with any_of: whether some text holds a forbidden control character, and whether some text differs from its trimmed form. Each answer is a bare yes or no, so by the time a message is returned, the text that caused it is already lost. The user gets a correct reason, but still has four texts to search.

The search is harder than it sounds, because both reasons concern characters that do not show. A trailing space looks like nothing in most editors, and a vertical tab or an escape byte may be drawn as a blank, a box or not at all. The code that refuses the question knows exactly which text it is looking at, so it is the right place to say so.

Take a question whose second option is "Paris " with a space at the end, the other texts being clean. At present the result is "Moodle XML cannot carry spaces or line breaks at either end of a text", and nothing more. With the new code the same sentence is followed by a space and, in brackets, whatever PartName(2) returns, which is probably "option 2" in an English locale.

For control characters, the part alone is only half the help, so I also give the codes. Suppose the question holds one byte 0x0B and the first option holds 0x07, 0x07 and 0x1B. The present message says only that XML cannot carry a control character other than a tab or a line break. The new one adds, in brackets, the name of part 0 with 0x0B, then a semicolon, then the name of part 1 with "0x07, 0x1B". A repeated code is told once per text, since a text full of the same stray byte should not produce a long row of identical codes.

I use PartName for the naming because messages.h already offers it for this purpose: 0 stands for the question, and 1 and on for its options. That settles the layout of the data as well. The present vector puts the question last, after the options, so its indexes do not match those numbers. An array with the question first and the options after it makes the index the part number, and its size follows from kOptionCount. It also avoids a heap allocation for each question checked, which is a welcome side effect but not the motive.

The two reasons keep their text and still go through Tr unchanged. Putting a placeholder into those sentences would create new catalogue keys, and a Russian user would see English until the catalogue caught up. Everything I append is either PartName's result, which should already be in the user's language, or punctuation and hexadecimal codes. Appending at the end rather than prefixing also means that anything which looks for the present sentence, or for a line starting with it, still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for.

The order of the checks matters and stays the same. Control characters are looked for in all the texts first, and blanks at the ends only when there are none. If option 1 holds 0x07 and option 3 ends in a space, only the control character is reported, as now. Merging both reasons into one message would be possible, but it would change which reason a caller receives. The list of parts belongs to the single reason given, so I keep them separate. An empty text has no control characters and equals its trimmed form, so it is still accepted.

The yes-or-no checks remain the fast path. The list of parts and codes is only put together once a question is known to be refused, so a question that can be written pays for no string building. One helper builds the list for both reasons; it takes the same predicate that any_of used, so the parts named cannot disagree with the decision to refuse. The bracket is never empty either, because the helper runs only after that predicate has held for at least one text.

One thing still has to be checked outside this function. Report gathers notes by their message and prints each kind once with a count. If a caller passes these reasons to Note rather than Problem, messages that name different parts would count as different kinds. A refusal is probably reported as a problem, where each message is printed as it comes, so I do not expect trouble there.

A test should pin down a trailing space in one option, blanks in two texts at once, and control characters in both the question and an option, including a repeated byte. It should also cover a question with both kinds of trouble, which must still give the control character reason. Tabs and line breaks inside a text must still return nothing. I would build the expected part names with PartName, so that the test does not depend on the locale.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "quizfile/formats/moodlexml.h"
 #include "quizfile/formats/textlines.h"
@@ -7,6 +8,17 @@
 
 namespace quizfile {
 namespace {
+
+// A question's texts, each at the number PartName knows it by: the question, then its
+// options.
+using Parts = std::array<std::string_view, testfiles::kOptionCount + 1>;
+
+Parts PartsOf(const StoredQuestion& question) {
+  Parts parts;
+  parts[0] = question.question;
+  std::copy(question.options.begin(), question.options.end(), parts.begin() + 1);
+  return parts;
+}
 
 // Windows-1251 bytes as the UTF-8 of XML text: markup characters escaped, and a
 // carriage return as a reference, which an XML reader would otherwise make a line feed.
@@ -22,11 +34,27 @@
 }
 
 // XML 1.0 has no way to write the other control characters, not even as references.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 bool HasForbiddenControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  return std::any_of(text.begin(), text.end(), IsForbiddenControl);
+}
+
+// The codes of those characters in `text`, each told once: "0x07, 0x1B".
+std::string ForbiddenControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  for (char c : text) {
+    if (!IsForbiddenControl(c)) continue;
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
+    const std::string code{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (codes.find(code) != std::string::npos) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
 }
 
 // A question's name as Moodle lists it: the start of its text on one line, cut after a
@@ -57,18 +85,34 @@
   out += "</text>\n";
 }
 
+// Moodle trims every text it imports.
+bool HasBlankEnds(std::string_view text) { return Trimmed(text) != text; }
+
+// `reason`, then in brackets the parts that are at fault, each with its `detail` if any.
+std::string WithParts(const char* reason, const Parts& parts, bool (*atFault)(std::string_view),
+                      std::string (*detail)(std::string_view) = nullptr) {
+  std::string message = reason;
+  const char* before = " (";
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (!atFault(parts[part])) continue;
+    message += before + PartName(static_cast<int>(part));
+    if (detail != nullptr) message += ": " + detail(parts[part]);
+    before = "; ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
-// Moodle trims every text it imports.
 std::optional<std::string> MoodleXmlWriter::CannotCarry(const StoredQuestion& question) const {
-  std::vector<std::string_view> texts(question.options.begin(), question.options.end());
-  texts.push_back(question.question);
-  if (std::any_of(texts.begin(), texts.end(),
-                  [](std::string_view t) { return HasForbiddenControl(t); })) {
-    return Tr("XML cannot carry a control character other than a tab or a line break");
+  const Parts parts = PartsOf(question);
+  if (std::any_of(parts.begin(), parts.end(), HasForbiddenControl)) {
+    return WithParts(Tr("XML cannot carry a control character other than a tab or a line break"),
+                     parts, HasForbiddenControl, ForbiddenControls);
   }
-  if (std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return Trimmed(t) != t; })) {
-    return Tr("Moodle XML cannot carry spaces or line breaks at either end of a text");
+  if (std::any_of(parts.begin(), parts.end(), HasBlankEnds)) {
+    return WithParts(Tr("Moodle XML cannot carry spaces or line breaks at either end of a text"),
+                     parts, HasBlankEnds);
   }
   return std::nullopt;
 }
